When scroll views are nested, a drag that starts on a widget reaches the nearest scroll view alone. In a horizontal strip inside a vertical page, dragging a button up or down moves nothing, and an inner view that takes no child drags cuts its widgets off from the page altogether.

Such a drag should scroll the closest enclosing view that can scroll the way the finger moves, with the nearest view still asked first. When an outer view takes the drag, the widget should get the usual cancel, as it does for the nearest view today. Otherwise players get stuck on content full of buttons.

A claimed touch is tied to one scroll view. `onTouchBegan` stores the result of `enclosingScrollView()` in `dragParent_` and tells that view about the beginning, and `onTouchMoved` asks that same view on each move whether it takes the drag. When it answers true, the widget sets `dragTaken_`, drops its highlight and emits `Canceled`. No other view is consulted, so when views are nested the outer one never learns of the touch.

`enclosingScrollView()` adds a second restriction. It returns at the first `ScrollView` it meets, and returns null if that view's `takesChildDrags()` is false. An inner view that is not scrolling at the moment therefore blocks every view outside it, even though it has no use for the drag itself. Passing over such a view and continuing up the parents is the natural behaviour, and it also gives me a way to step outwards. A `ScrollView` is itself a `Widget`, so calling `enclosingScrollView()` on a view yields the next candidate beyond it.

Take a horizontal view inside a vertical one, with a touch that begins on a button at (100, 100) and moves to (103, 140). Under the present lines the inner view is asked, and since the touch is only 3 away horizontally against a `kDragThreshold` of 10, it refuses. The widget keeps the touch and the page does not move. Under the new lines the inner view still refuses, but the outer view scrolls vertically and 40 is more than 10, so it is offered the drag. Once it accepts, the button loses its highlight and reports `Canceled`.

If the same touch moves to (115, 112) instead, both axes are past the threshold in one move. The inner view is asked first and takes it for the horizontal distance of 15, so the outer view is not offered anything. That keeps the precedence of the nearest view, which is what a player expects from a diagonal movement that starts on the strip.

The obvious alternative is to tell every enclosing view about the beginning and then ask them all on each move. I decide against it because the widget holds only one view by reference. The others would have to be found again through the parents, and if the tree changed during the touch, a view could hear a beginning without an end, or a move without a beginning. With one stored view, whichever view is in `dragParent_` is the one currently responsible for the touch.

An outer view must therefore catch up when its turn comes. I give it a beginning built with `Touch::create` from the touch's id and `getStartLocation()`, and then pass it the real touch as a move. If it heard the beginning at the current location, its threshold would probably be counted from there, and the player would have to drag a second stretch before anything moved. `ScrollView` keeps a start position and a taken flag for child drags but no touch pointer, so a temporary `Touch` should be safe to pass.

I do not want to contact outer views on every small move, because `childTouchBegan` may have effects of its own, such as stopping a running scroll; that still has to be checked. A small helper, `movedAlongScrollAxis`, compares the distance from the start with `kDragThreshold` on the axes that `getDirection()` allows, using a strict comparison. This repeats the rule that `ScrollView` documents for taking over a child's drag, but it uses only public members, and the answer of `childTouchMoved` remains the final word.

The order of the handover matters, because a view that takes a drag emits touch events and a game listener may remove the widget in response. I put the outer view into `dragParent_` before telling it anything, so a cancel arriving at that moment should reach the view that is active. The previous view stays alive in a local `RefPtr` and is told `childTouchCancelled` once the outer view has accepted. If the outer view refuses, it gets the cancel instead and the previous view goes back into `dragParent_`, so it can still take a later move along its own axis.

The branch for `dragTaken_` needs no change, because it forwards to `dragParent_`, which by then is the view that accepted. The comment in `onTouchBegan` that says the view is chosen once per touch becomes false and needs new wording, and so does the summary at the top that speaks of a single scroll view.

Tests should pin down a vertical drag on a button in a horizontal view inside a vertical one: the outer container moves, the inner one stays, and the button reports one `Canceled` and no click. Further cases are a horizontal drag and a diagonal one, which both belong to the inner view, and a vertical movement of exactly 10, which must leave the touch with the button. One more case should give the inner view `Direction::None` and check that a vertical drag on its button reaches the outer view.

@@ -1,13 +1,16 @@
 /*
  * Turns touches into highlights, touch events and clicks, and shares them with an enclosing scroll
  * view. The listener is made when touch is first enabled and passes each touch to the onTouch
- * methods. A claimed touch is also told to the scroll view, which may take it over during a move;
- * from then on the widget only forwards it. Ending or cancelling lets go of the scroll view and
+ * methods. A claimed touch is also told to the nearest scroll view that takes child drags, which may
+ * take it over during a move; if it does not, a view further out may, once the touch moves along an
+ * axis that view scrolls. From then on the widget only forwards it. Ending or cancelling lets go of
+ * the scroll view and
  * clears that state for the next touch.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -25,6 +28,25 @@
 Rect worldBoundingBox(const Node* node) {
     return node->getNodeToWorldTransform().apply(Rect(Vec2(), node->getContentSize()));
 }
+
+namespace {
+
+// Whether the touch is more than the drag threshold away from its start along an axis the view
+// scrolls. A view for which this is false has no use for the drag and need not hear of it.
+bool movedAlongScrollAxis(const ScrollView& view, const Touch& touch) {
+    const Vec2 moved = touch.getLocation() - touch.getStartLocation();
+    const bool farX = std::abs(moved.x) > ScrollView::kDragThreshold;
+    const bool farY = std::abs(moved.y) > ScrollView::kDragThreshold;
+    switch (view.getDirection()) {
+        case ScrollView::Direction::None: return false;
+        case ScrollView::Direction::Vertical: return farY;
+        case ScrollView::Direction::Horizontal: return farX;
+        case ScrollView::Direction::Both: return farX || farY;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Out of line: the handles need the complete listener and scroll view types.
 Widget::Widget() = default;
@@ -126,9 +148,10 @@
 
 ScrollView* Widget::enclosingScrollView() const {
     for (Node* p = getParent(); p; p = p->getParent()) {
-        // The nearest scroll view decides alone: if it takes no child drags, the search ends and
-        // views further out are not asked.
-        if (auto* view = dynamic_cast<ScrollView*>(p)) return view->takesChildDrags() ? view : nullptr;
+        // A scroll view that takes no child drags is passed over, so it does not cut its children
+        // off from the views further out.
+        auto* view = dynamic_cast<ScrollView*>(p);
+        if (view && view->takesChildDrags()) return view;
     }
     return nullptr;
 }
@@ -136,8 +159,8 @@
 bool Widget::onTouchBegan(Touch* touch) {
     if (!acceptsTouchAt(touch->getLocation())) return false;
     dragTaken_ = false;
-    // Chosen once per touch and held by reference, so the view that heard the beginning also hears
-    // the end even if the widget changes parents meanwhile.
+    // Held by reference, so the view that heard the beginning also hears the end even if the widget
+    // changes parents meanwhile. During a move a view further out may take its place.
     dragParent_ = enclosingScrollView();
     if (dragParent_) dragParent_->childTouchBegan(touch);
     setHighlighted(true);
@@ -152,9 +175,27 @@
         dragParent_->childTouchMoved(touch);
         return;
     }
-    // The scroll view is asked first on each move. When it takes over, the widget reports a cancel
-    // in place of the move.
-    if (dragParent_ && dragParent_->childTouchMoved(touch)) {
+    const auto outerViewTakes = [this, touch] {
+        for (RefPtr<ScrollView> view = dragParent_->enclosingScrollView(); view; view = view->enclosingScrollView()) {
+            if (!movedAlongScrollAxis(*view, *touch)) continue;
+            // Swapped in before it hears anything: its listeners may take the widget out of the
+            // scene, and the cancel that follows must reach this view.
+            const RefPtr<ScrollView> previous = std::exchange(dragParent_, view);
+            // The view has not heard of the touch yet, so it is told the beginning where the finger
+            // came down.
+            view->childTouchBegan(Touch::create(touch->getId(), touch->getStartLocation()));
+            if (view->childTouchMoved(touch)) {
+                previous->childTouchCancelled(touch);
+                return true;
+            }
+            view->childTouchCancelled(touch);
+            dragParent_ = previous;
+        }
+        return false;
+    };
+    // The nearest scroll view is asked first on each move, then the views further out. When one
+    // takes over, the widget reports a cancel in place of the move.
+    if (dragParent_ && (dragParent_->childTouchMoved(touch) || outerViewTakes())) {
         dragTaken_ = true;
         setHighlighted(false);
         emitTouchEvent(TouchEventType::Canceled);
